At a display scale that is not a whole number, the test session measures the window wrongly. With a reported scale of 1.5 the diagram is captured and cropped at 480 x 640 instead of 360 x 480. Control and row rectangles can end a pixel away from where they should, and clicks on root entries, or on chord rows past the reported ones, drift from the middle of their target. Pictures, rectangles and those clicks should follow the reported scale, so that a test checks the intended area. At whole scales, the diagram's area and the reported rectangles must stay as they are.

The layout keeps its scale as a double, `dScale`, and `Scaled` multiplies every reported rectangle by that value. `CaptureDiagram` and `DiagramOf`, however, size the diagram as 240 and 320 times `GetScale()`, which returns `dScale` rounded to an int. The two agree at scales of 1 and 2 but part ways in between, because the origin of the diagram then follows one scale and its size follows another.

A scale of 1.5 shows the effect. `GetScale()` gives 2, so the present lines take 480 x 640 pixels from the client origin, while the diagram covers only 360 x 480, and whatever lies to the right of it and below it ends up in the picture. At 1.25 the error goes the other way: `GetScale()` gives 1, and 240 x 320 pixels are taken where the diagram covers 300 x 400, so its right and lower parts are cut off.

I leave `GetScale` alone. It is declared in the header as an int, and tests may rely on that. The size of the diagram should come from `dScale` through `Scaled`, just as the controls do. A small function in the unnamed namespace, `DiagramRect`, can return the diagram in the window's pixels. `CaptureDiagram` adds the window's place on the screen to it, and `DiagramOf` passes it to `Crop`, so the two cannot disagree about the area.

`Scaled` itself has a related fault, which its own comment admits. It rounds position and size separately, so x = 3 and a width of 5 at 1.5 become 5 and 8, which puts the right edge on 13 although 8 * 1.5 is 12. I round the two edges instead and take the size as their difference: the edges are 5 and 12, and the width is 7. Rectangles that touch in the toolkit's pixels then still touch after scaling, with neither a gap nor an overlap between them.

That choice has a consequence in `ChooseChord`. For an index past the reported rows, it multiplies the height of the first row by the index. With edges rounded, rows that are 22.5 pixels high come out as 22 or 23, depending on where they start, so the first height is a poor measure of the spacing. It is already poor today, since 22.5 rounds to 23 and each further row adds another half pixel of error.

I therefore take the spacing from the distance between the first and the last reported row, divided by the number of steps between them. Suppose six rows of 18 start at y = 100 and the scale is 1.25. The first row then starts at 125 and the last at 238, so the spacing is 22.6. Index 8 is clicked at 317, where the present lines give 320 and the true middle is 316.25. With a single reported row there is no distance to measure, and the row's height remains the best guess.

`ChooseRoot` loses the fraction in another way, since it divides the popup's height by `nCount` as integers and then multiplies the result by the index. With 12 entries in 270 pixels, `nRow` is 22 and entry 11 is clicked at 253, although its middle is at 258.75. In 251 pixels the click falls at 230, right on the border with entry 10. If I multiply before dividing, as `nHeight * (2 * nIndex + 1) / (2 * nCount)`, the clicks fall at 258 and 240.

At whole scales the edges of a rectangle scale exactly, so rectangles and the diagram's area keep their values: a scale of 2 still gives 480 x 640. When the popup's height is a multiple of the count, the click is also the same, for example 70 for entry 3 of 12 in 240 pixels. If a popup has a few extra pixels, perhaps from a border, the click moves slightly towards the middle of an equal share of the height, which does no harm. Chord rows that adjoin each other give the same point as before.

What I cannot settle here is how the picture helpers treat a diagram at a fractional scale. The strum test passes `CaptureDiagram` to `chord_picture::LitStrings`, and whether that accepts a picture 360 pixels wide still has to be checked. Even so, the session should hand over the right area, because no reader can make up for a picture that is cropped wrongly.

A test should pin down the size of `CaptureDiagram` and of `DiagramOf` for a layout with a scale of 1.5, and that both show the same area. It should also check that adjoining rows still adjoin after scaling, and that the last root entry is chosen when the popup's height is not a multiple of the count. The existing tests at whole scales cover the other side, namely that nothing moves there that should not.

@@ -30,13 +30,28 @@
 // Frames of the text field and of the list, and the room a text keeps from them.
 constexpr int kFrameInset = 4;
 
-// Each number is rounded on its own, halves away from zero: at a scale of 1.5, x = 3 and a width
-// of 5 become 5 and 8, so the right edge lands on 13 while 8 * 1.5 is 12. Edges may thus be a
-// pixel off.
+// The diagram's size in the toolkit's pixels.
+constexpr int kDiagramWidth = 240;
+constexpr int kDiagramHeight = 320;
+
+// The edges are rounded, halves away from zero, and the size is what lies between them: at a scale
+// of 1.5, x = 3 and a width of 5 have their edges at 5 and 12, which makes the width 7.
+// Rectangles that touch before the scaling thus still touch after it, though equal sizes may come
+// out a pixel apart.
 CXDisplay::Rect Scaled(const CXDisplay::Rect& rect, double dScale)
 {
     const auto scale = [dScale](int n) { return static_cast<int>(std::lround(n * dScale)); };
-    return {scale(rect.x), scale(rect.y), scale(rect.nWidth), scale(rect.nHeight)};
+    const int nLeft = scale(rect.x);
+    const int nTop = scale(rect.y);
+    return {nLeft, nTop, scale(rect.x + rect.nWidth) - nLeft, scale(rect.y + rect.nHeight) - nTop};
+}
+
+// The diagram in the window's pixels. Its size follows the scale as reported, not GetScale, which
+// is rounded to a whole number: at a scale of 1.5 it is 360 x 480.
+CXDisplay::Rect DiagramRect(const CVelantroSession::Layout& layout)
+{
+    const CXDisplay::Rect size = Scaled({0, 0, kDiagramWidth, kDiagramHeight}, layout.dScale);
+    return {layout.client.x, layout.client.y, size.nWidth, size.nHeight};
 }
 
 // A rectangle narrower than both margins becomes empty and not negative: a width of 6 with n = 4
@@ -245,12 +260,13 @@
     CXDisplay::Rect rect = m_display.GetRect(m_window);
     if (rect.nWidth == 0)
         return {};
-    // The client rectangle is already in screen pixels and is only added; the diagram's own size
-    // still needs the scale, 480 x 640 at a scale of 2.
-    rect.x += m_layout.client.x;
-    rect.y += m_layout.client.y;
-    rect.nWidth = 240 * GetScale();
-    rect.nHeight = 320 * GetScale();
+    // The diagram's rectangle is already scaled, 480 x 640 at a scale of 2; only the window's place
+    // on the screen is added.
+    const CXDisplay::Rect diagram = DiagramRect(m_layout);
+    rect.x += diagram.x;
+    rect.y += diagram.y;
+    rect.nWidth = diagram.nWidth;
+    rect.nHeight = diagram.nHeight;
     return m_display.Capture(rect);
 }
 
@@ -258,7 +274,8 @@
 {
     // Cut from a picture already taken, so the window's place on the screen does not matter and
     // the diagram is of the same moment as the rest of that picture.
-    return window.Crop(m_layout.client.x, m_layout.client.y, 240 * GetScale(), 320 * GetScale());
+    const CXDisplay::Rect diagram = DiagramRect(m_layout);
+    return window.Crop(diagram.x, diagram.y, diagram.nWidth, diagram.nHeight);
 }
 
 namespace
@@ -415,9 +432,11 @@
         return false;
     const CXDisplay::Rect rect = m_display.GetRect(popup);
     // The popup is taken to show all nCount entries at equal heights, without scrolling. With 12
-    // entries in 240 pixels a row is 20 high, and entry 3 is clicked at 60 + 10 = 70 from the top.
-    const int nRow = rect.nHeight / std::max(1, nCount);
-    return m_display.Click(rect.x + rect.nWidth / 2, rect.y + nRow * nIndex + nRow / 2, 1) &&
+    // entries in 240 pixels, entry 3 is clicked at 240 * 7 / 24 = 70 from the top. The division
+    // comes last because a row need not be a whole number of pixels high: 12 entries in 270 pixels
+    // have 22.5 each, and entry 11 is clicked at 258.
+    const int nMiddle = rect.nHeight * (2 * nIndex + 1) / (2 * std::max(1, nCount));
+    return m_display.Click(rect.x + rect.nWidth / 2, rect.y + nMiddle, 1) &&
            WaitUntilPopupGone(popup);
 }
 
@@ -435,9 +454,14 @@
     // The rows of a list are alike: one past those reported lies where the next would.
     const std::vector<CXDisplay::Rect>& rows = it->second;
     const CXDisplay::Rect& first = rows.front();
+    const int nRows = static_cast<int>(rows.size());
+    // Scaled heights may differ by a pixel from row to row, so the step is measured over all the
+    // rows reported; a single row has only its height to go by.
+    const double dStep =
+        nRows > 1 ? static_cast<double>(rows.back().y - first.y) / (nRows - 1) : first.nHeight;
     // With six rows of 18 pixels from y = 100, index 8 gives 100 + 18 * 8 = 244, and the click
     // falls at 253.
-    const int y = nIndex < static_cast<int>(rows.size()) ? rows[nIndex].y : first.y + first.nHeight * nIndex;
+    const int y = nIndex < nRows ? rows[nIndex].y : first.y + static_cast<int>(std::lround(dStep * nIndex));
     return ClickWindow(first.x + first.nWidth / 2, y + first.nHeight / 2);
 }
 
